The label reader tests that run in a child process under an address-space limit never check that the limit took effect. If the limit cannot be set, or does not bind, the foreign-file test still passes for a reader that loads all 48 MB before refusing, so it proves nothing about memory. Both memory-limited tests should fail, with an exit code distinct from a wrong read result, when their limit is not in force. A separate test should show that the limit leaves its promised room, refuses more, and is reported when it is too loose.

Two tests measure how much memory the reader takes by lowering RLIMIT_AS in a child process and reading a file there. Each child reads the page count from /proc/self/statm, adds some headroom, and calls setrlimit. The return value of setrlimit is dropped in both places, and so is the case where statm cannot be opened, which simply becomes a page count of 0.

This matters most for the files of other kinds. That child exits with 0 when there is no label and the error equals notALabel. Neither condition says anything about memory. A reader that loads the whole file and only then decides that it is not a label satisfies both. The only thing that separates a frugal reader from a wasteful one is the limit, and nobody asks whether the limit is there.

Take a process of 50,000 pages of 4096 bytes, which is 204,800,000 bytes. The foreign-file child asks for 16 MB more, so the limit should be 221,577,216 bytes. If setrlimit returns -1, the present lines carry on without it. A reader that then takes all 50,331,648 bytes of the 48 MB file still returns no label and the expected error, so the child exits with 0 and the test passes. With the new lines the child exits with 2 before it reads anything, and the test fails.

There is a plausible way for the call to fail. The present code writes the same value into the soft and the hard limit. Where the environment already has a hard limit below that value, an unprivileged process may not raise it, and the call is refused as a whole. So I read the current limits with getrlimit, keep the hard limit as it is, and set only the soft limit, to the smaller of the wanted value and the hard limit. The soft limit is the one the kernel enforces, so nothing is lost for the measurement.

Checking the return value alone would be the smallest fix, but it only covers a call that admits failure. An environment that accepts the call and does not enforce it would still let the test pass. I therefore also try the limit. After it is set, the child asks mmap for as much address space as the test claims is out of reach, and treats success as proof that the limit does not bind. For the foreign files that amount is the file's own 48 MB. For the small label it is kMaxFileBytes, while the headroom is half of that.

I use mmap rather than malloc or a QByteArray for the probe. A failed allocation through the C++ or Qt layers may throw or abort, and a sanitizer allocator may end the process, whereas mmap just returns MAP_FAILED. The mapping is private, anonymous and PROT_NONE, so no page is touched and no memory is committed, yet it counts towards the address space that RLIMIT_AS restricts. It is unmapped at once when it succeeds.

The probe has to be clearly larger than the headroom. The process size may shift a little between reading statm and setting the limit, so asking for one page more than the headroom could go either way. Both callers have a wide margin, since 48 MB is three times 16 MB and kMaxFileBytes is twice its half. An unreadable statm also counts as a failure now. Today it yields a limit of only 16,777,216 bytes in the foreign-file child, which has no relation to the size of the process.

Both children need the same steps, and the present code already spells them out twice with different indentation and headroom. I put them in one function in the anonymous namespace that takes the headroom and the amount to be refused, and returns whether the limit holds. The 48 MB and 16 MB figures become named constants, because the file size is now used both when the file is extended and when the limit is probed, and those two must not drift apart.

The children keep 0 and 1 for the result of reading. A limit that is not in force gets exit code 2. EXPECT_EXIT reports the status the child ended with, so whoever looks at a failure can tell a reader that misbehaves from an environment that cannot run the measurement. I prefer a failure to a skip here, because a skip would again let the memory claim go unchecked without much notice.

The function deserves a test of its own, since the two reader tests rely on it. In one child, 48 MB can be mapped before the limit is set, so a later refusal is the work of the limit and not of some other shortage. After the limit, 8 MB still fits within the 16 MB of room and 48 MB does not. This guards against a limit that is too tight as well as one that does not bind.

A second child pins the failure path. It leaves 96 MB of room and names 48 MB as the amount to refuse. The probe then succeeds, the function returns false, and the child exits with 2, which is the expected code there. Without this case, a later change that drops the probe could go unnoticed, because a limit that works makes the function return true either way.

All of this stays inside child processes started in the threadsafe style, so neither the limit nor the probe affects the process that runs the rest of the suite. The assertions on the reader are untouched, and the headroom in each test is what it is today unless a lower hard limit is already in place. The additions to the headers are algorithm for std::min and sys/mman.h for the mapping calls, next to the system headers that are already included.

@@ -28,7 +28,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +65,38 @@
     for (const auto &e : label.children_())
         out << e->groupID().value_or(QString());
     return out;
+}
+
+// Size of the files of other kinds, and the room a child process gets to look at one.
+constexpr qint64 kForeignFileBytes = qint64(48) << 20;
+constexpr qint64 kForeignFileRoom = qint64(16) << 20;
+
+// Exit code of a child whose memory limit is not in force; 0 and 1 are the result of its checks.
+constexpr int kLimitNotInForce = 2;
+
+// Whether the process can still take this much address space. The memory is neither touched nor kept.
+bool canMap(qint64 bytes)
+{
+    void *const at = mmap(nullptr, size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        return false;
+    munmap(at, size_t(bytes));
+    return true;
+}
+
+// Lets this process grow by at most `room` bytes. True only when the limit is set and a mapping of
+// `refused` bytes, which must be well over `room`, is indeed turned down.
+bool limitAddressSpace(qint64 room, qint64 refused)
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    // The first field of /proc/self/statm is the process's total virtual size in pages.
+    const qint64 pages = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(0).toLongLong() : 0;
+    rlimit cap{};
+    if (pages <= 0 || getrlimit(RLIMIT_AS, &cap) != 0)
+        return false;
+    // Only the soft limit changes: asking for more than the hard limit would be refused.
+    cap.rlim_cur = std::min(rlim_t(pages * sysconf(_SC_PAGESIZE) + room), cap.rlim_max);
+    return setrlimit(RLIMIT_AS, &cap) == 0 && !canMap(refused);
 }
 
 } // namespace
@@ -165,6 +199,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The two cases after this one say something about memory only if the limit
+// in their child processes binds, so the limit is tried on its own.
+TEST(ReaderLabel, ChildMemoryLimitLeavesItsRoomAndRefusesMore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto tight = [] {
+        // Possible before the limit is set, so the refusal afterwards is the limit's doing.
+        if (!canMap(kForeignFileBytes))
+            std::_Exit(1);
+        if (!limitAddressSpace(kForeignFileRoom, kForeignFileBytes))
+            std::_Exit(kLimitNotInForce);
+        std::_Exit(canMap(kForeignFileRoom / 2) && !canMap(kForeignFileBytes) ? 0 : 1);
+    };
+    EXPECT_EXIT(tight(), ::testing::ExitedWithCode(0), "");
+
+    // A limit that lets the refused amount through is reported as not in force.
+    auto loose = [] {
+        std::_Exit(limitAddressSpace(kForeignFileBytes * 2, kForeignFileBytes) ? 1 : kLimitNotInForce);
+    };
+    EXPECT_EXIT(loose(), ::testing::ExitedWithCode(kLimitNotInForce), "");
+}
+
 TEST(ReaderLabel, ReadingTakesOnlyTheMemoryTheFileNeeds)
 {
     // A 7 KB label read under an address-space limit well below the size
@@ -182,14 +238,10 @@
     }
     // In a child process, so that the limit binds nothing else.
     auto readUnderLimit = [&path] {
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        // The first field of /proc/self/statm is the process's total virtual size in pages. The
-        // cap adds half the largest allowed file, so a reader that reserved room for a full-size
-        // file would fail.
-        const qint64 pages = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(0).toLongLong() : 0;
-        const rlim_t limit = rlim_t(pages * sysconf(_SC_PAGESIZE) + LabelFileReader::kMaxFileBytes / 2);
-        const rlimit cap{limit, limit};
-        setrlimit(RLIMIT_AS, &cap);
+        // The room is half the largest allowed file, so a reader that reserved room for a
+        // full-size file would fail.
+        if (!limitAddressSpace(LabelFileReader::kMaxFileBytes / 2, LabelFileReader::kMaxFileBytes))
+            std::_Exit(kLimitNotInForce);
         const auto label = WdLabel::initWithPath(path);
         // _Exit hands the result back as the exit code without running destructors or test
         // teardown in the child.
@@ -229,17 +281,14 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(c.head);
             // resize extends the file to 48 MB without writing the rest.
-            ASSERT_TRUE(out.resize(qint64(48) << 20));
+            ASSERT_TRUE(out.resize(kForeignFileBytes));
         }
         auto readUnderLimit = [&path, &notALabel] {
-            QFile statm(QStringLiteral("/proc/self/statm"));
-            const qint64 pages = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(0).toLongLong() : 0;
             // The limit is only 16 MB over the current size, a third of the file. Reading the
             // whole file would run out, so a refusal that matches the expected error means only
             // the head was looked at.
-            const rlim_t limit = rlim_t(pages * sysconf(_SC_PAGESIZE) + (qint64(16) << 20));
-            const rlimit cap{limit, limit};
-            setrlimit(RLIMIT_AS, &cap);
+            if (!limitAddressSpace(kForeignFileRoom, kForeignFileBytes))
+                std::_Exit(kLimitNotInForce);
             QString error;
             const auto label = WdLabel::initWithPath(path, &error);
             std::_Exit(!label && error == notALabel ? 0 : 1);
